plan_sync() decides which step each finding leads to while it walks its inputs, so the sync rules are scattered over nested branches in the loops. Each step is also completed by its caller after it is already stored in the plan, through a reference that a later addition may invalidate. Please rework this so that the rules for deleted, task-less and synced items can each be read on their own, and so that steps enter the plan complete. These rules decide what is deleted or overwritten. The resulting plans must stay exactly as they are today.

plan_sync() does two jobs at once. It walks the deletions, the synced items, the listing and the tasks, and inside those loops it also decides what each finding means. The decision is the part that matters most, because it chooses between sending a DELETE, removing a task here, merging and restoring. Today I can only read that decision by following the loops that surround it.

The rules also come in three different shapes. Deletions use a switch over remote_state() with an add() call in every case. Items without a task use an if and else-if that call add() directly. Items with a task fill an optional named step through a chain of branches and act on it afterwards. All three answer the same question, namely which step follows from the state of the server's side, so the differences only make them harder to compare.

The second weakness is how a step is built. The add lambda pushes a PlannedStep that holds only the step and the href, and then returns plan.steps.back(). The caller fills in the etag, the task or the item through that reference. The comment above the lambda admits that the reference may dangle after the next add(), so correctness rests on every caller finishing before anything else is added. The present callers do respect this, so there is no live bug, but the next rule that plans two steps for one item could easily break it.

I want to separate the rules from the walk. Each rule becomes a small function in the anonymous namespace that takes the RemoteState, plus changed_here where that matters, and returns a SyncStep or an optional one. The loops then only gather facts, ask the rule, and add what it answers. Because these functions receive neither the plan nor the task list, a reader can check a rule without knowing anything about the traversal.

There are three rules because there are three situations with different inputs. step_for_deletion() always yields a step, so it returns a plain SyncStep. step_without_task() may yield nothing, because an item that held no task and has not changed needs no action. step_for_task() needs changed_here as a second input and may also yield nothing. I considered one function covering all three, but it would need flags for "deleted here" and "has a task", and some combinations of those flags would be meaningless.

For building steps, add takes a complete PlannedStep by value and returns nothing. It first checks whether the step needs the server's text, records the href in to_fetch if so, and then moves the step into plan.steps. Reading planned.href before the move is essential, since afterwards the string would be in an unspecified state. No reference into the vector leaves the lambda any more, so the warning comment has nothing left to warn about and gives way to one that describes the new contract.

An alternative would be to reserve enough room in plan.steps so that the reference stays valid. That would hide the hazard instead of removing it, and it would depend on a count that has to follow every new rule. Returning an index would avoid the dangling reference, but it would still leave half-built steps in the plan. Handing over a finished value is simpler than either, and PlannedStep is already an aggregate that can be written in one expression.

The condition that selects steps for to_fetch becomes needs_text(). It names the same four enumerators as now: receive, merge, restore_here and receive_new. The reason they belong together is that each of them works from the item's text on the server. Giving the condition a name puts it beside the rules, where somebody who adds a step will probably look first.

One detail needs care with deletions. At present only the send_deletion case sets etag, while restore_here and forget leave it empty. If I passed deletion.etag unconditionally, the plan would carry an ETag in steps that have none today, and a comparison of whole steps would see the difference. The deletion loop therefore supplies the ETag only when the chosen step is send_deletion, and an empty string otherwise.

Take a deletion with href "a.ics" and etag "1" for which remote_state() returns changed. The present switch calls add() with restore_here, so "a.ics" enters to_fetch and the step's etag stays empty. Under the new code step_for_deletion() returns restore_here, needs_text() is true for it, and the step again has an empty etag. If the state is same instead, both versions plan send_deletion with etag "1" and fetch nothing.

Now take a synced item whose synced_version is 3 while its task is at version 5, so changed_here is true. If the item is gone, the present chain sets step to send_again, and step_for_task() returns the same. With a changed server side both give merge and put the href into to_fetch, and with an unchanged one both give send_change. If the task is still at version 3 and the server's side is the same, neither version adds a step.

The steps for a synced item must still hold copies of the task and the item as they were read. The run probably depends on the copied version to notice an edit made in between, as the existing comment says. Passing task and item into the PlannedStep expression copies both into their optionals, so that guarantee holds, and I keep the comment next to the copy. For the other kinds of step I pass std::nullopt explicitly, which shows at the call that the field is deliberately empty.

Outside the function nothing has to move. The signature of plan_sync() stays as it is, and sync_run.cpp keeps receiving its plan from the same four arguments. The new functions are internal to this source file, and SyncStep and its enumerators are untouched. The loops visit their inputs in the same order and add() still records an href when its step is planned, so to_fetch keeps its order too. The only new include is <utility>, for std::move.

Tests should go through plan_sync(), since the rules themselves are not visible from outside. A useful table covers the three server states for a deletion, the same three for an item without a task, and the six combinations of server state and changed_here for an item with one. Each row should check the step, the href, whether to_fetch holds that href, and which of etag, task and item are filled. Two rows should yield no step: an unchanged item without a task, and a task that neither side changed. A case with several findings at once should also confirm that every step keeps its own task and item.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tracker {
 
@@ -30,6 +31,40 @@
     return RemoteState::same;
 }
 
+// The steps that work from the item's text as it now is on the server.
+bool needs_text(SyncStep step) {
+    return step == SyncStep::receive || step == SyncStep::merge ||
+           step == SyncStep::restore_here || step == SyncStep::receive_new;
+}
+
+// For an item whose task was deleted here: a change there outweighs the deletion.
+SyncStep step_for_deletion(RemoteState there) {
+    if (there == RemoteState::same) {
+        return SyncStep::send_deletion;
+    }
+    return there == RemoteState::changed ? SyncStep::restore_here : SyncStep::forget;
+}
+
+// For an item that held no task. There is no version here to compare, so the server's state alone
+// decides. Changed text is read as if new, because it may hold a task by now.
+std::optional<SyncStep> step_without_task(RemoteState there) {
+    if (there == RemoteState::same) {
+        return std::nullopt;
+    }
+    return there == RemoteState::changed ? SyncStep::receive_new : SyncStep::forget;
+}
+
+// For an item whose task is still here; nothing when neither side changed.
+std::optional<SyncStep> step_for_task(RemoteState there, bool changed_here) {
+    if (there == RemoteState::gone) {
+        return changed_here ? SyncStep::send_again : SyncStep::remove_here;
+    }
+    if (there == RemoteState::changed) {
+        return changed_here ? SyncStep::merge : SyncStep::receive;
+    }
+    return changed_here ? std::optional(SyncStep::send_change) : std::nullopt;
+}
+
 }  // namespace
 
 SyncPlan plan_sync(const std::vector<SyncedItem>& items,
@@ -44,42 +79,28 @@
     // Hrefs already handled as a deletion or a synced item, so that the pass over the listing does
     // not take them for new ones.
     std::set<std::string> known;
-    // The reference returned points into plan.steps and may dangle after the next add(), so
-    // callers fill in the step at once.
-    const auto add = [&plan](SyncStep step, const std::string& href) -> PlannedStep& {
-        plan.steps.push_back({step, href, std::nullopt, std::nullopt, {}});
-        if (step == SyncStep::receive || step == SyncStep::merge ||
-            step == SyncStep::restore_here || step == SyncStep::receive_new) {
-            plan.to_fetch.push_back(href);
+    // Takes the step complete: callers set every field before it enters the plan.
+    const auto add = [&plan](PlannedStep planned) {
+        if (needs_text(planned.step)) {
+            plan.to_fetch.push_back(planned.href);
         }
-        return plan.steps.back();
+        plan.steps.push_back(std::move(planned));
     };
 
     for (const auto& deletion : deletions) {
         known.insert(deletion.href);
-        switch (remote_state(remote, deletion.href, deletion.etag)) {
-            case RemoteState::same:
-                add(SyncStep::send_deletion, deletion.href).etag = deletion.etag;
-                break;
-            case RemoteState::changed:
-                add(SyncStep::restore_here, deletion.href);
-                break;
-            case RemoteState::gone:
-                add(SyncStep::forget, deletion.href);
-                break;
-        }
+        const RemoteState there = remote_state(remote, deletion.href, deletion.etag);
+        const SyncStep step = step_for_deletion(there);
+        add({step, deletion.href, std::nullopt, std::nullopt,
+             step == SyncStep::send_deletion ? deletion.etag : std::string()});
     }
     std::set<TaskId> synced_tasks;
     for (const auto& item : items) {
         known.insert(item.href);
         const RemoteState there = remote_state(remote, item.href, item.etag);
-        // There is no version here to compare, so the server's state alone decides. Changed text
-        // is read as if new, because it may hold a task by now.
         if (!item.task) {  // an item that held no task
-            if (there == RemoteState::changed) {
-                add(SyncStep::receive_new, item.href);
-            } else if (there == RemoteState::gone) {
-                add(SyncStep::forget, item.href);
+            if (const auto step = step_without_task(there)) {
+                add({*step, item.href, std::nullopt, std::nullopt, {}});
             }
             continue;
         }
@@ -91,30 +112,20 @@
         synced_tasks.insert(*item.task);
         const LocalTask& task = *found->second;
         const bool changed_here = task.version != item.synced_version;
-        std::optional<SyncStep> step;
-        if (there == RemoteState::gone) {
-            step = changed_here ? SyncStep::send_again : SyncStep::remove_here;
-        } else if (there == RemoteState::changed) {
-            step = changed_here ? SyncStep::merge : SyncStep::receive;
-        } else if (changed_here) {
-            step = SyncStep::send_change;
-        }
-        if (step) {
-            PlannedStep& planned = add(*step, item.href);
+        if (const auto step = step_for_task(there, changed_here)) {
             // Copied as read, version included, so that the run can later tell whether the task
             // was edited in between.
-            planned.task = task;
-            planned.item = item;
+            add({*step, item.href, task, item, {}});
         }
     }
     for (const auto& [href, etag] : remote.items) {
         if (!known.contains(href)) {
-            add(SyncStep::receive_new, href);
+            add({SyncStep::receive_new, href, std::nullopt, std::nullopt, {}});
         }
     }
     for (const auto& task : tasks) {
         if (!synced_tasks.contains(task.id)) {
-            add(SyncStep::send_new, "").task = task;
+            add({SyncStep::send_new, "", task, std::nullopt, {}});
         }
     }
     // Deletions and what comes in first: a task sent anew may take the name
